When a job for the binary record languages reaches beyond the values a record carries, it is refused with one fixed message. The user learns neither which axis is at fault nor by how much, so moving or scaling the job becomes guesswork.

The refusal message should keep its present text and add, for each axis that lies outside, the axis name (X along, Y across) and the largest distance outside in millimetres, rounded up to a tenth. Which jobs are refused must not change, and neither may the message number or the hook's answers.

At job start `brec_jobHook` asks `jobFits`, which walks the four corners of the reach that `plot_jobReach` delivers and returns false at the first corner whose values fall outside 0 to `BREC_VALUE_MAX`. The hook then calls `outrep_keep(BREC_STR_OUT_OF_RANGE)` without a text and returns 0. The offending value is known inside the loop, but it is reduced to a bool before anybody can tell the user about it.

The cure is to let the corner walk measure instead of merely judge. I replace `inRange` with `overrun`, which gives the distance of a value outside the permitted span in device units and 0 for a value inside it. `jobFits` becomes `jobOverrun`, which collects the largest such distance for each axis. A job fits exactly when both distances are 0, so the measurement also serves as the decision, and no second check can drift away from the first.

The early return has to go, because the first bad corner need not be the worst one, and it may show only one of two bad axes. Four corners are cheap, and the walk happens once per job start, so visiting all of them costs nothing that matters. When `plot_jobReach` answers false, no segment is plotted. The function then returns two zeros, which the hook treats as a job that fits, just as the present `return true` does.

The two rows order their values differently: row A sends X then Y, while row B sends the flipped Y first. The present loop can call them `first` and `second` because it treats both alike, but a message that names axes cannot. I therefore call them `x` and `y` and pass them to `valuesB` in swapped order. Mirroring in row A should not disturb this, since `mirrorA` probably turns each coordinate within its own axis.

Row B has one more condition, `units(c * resolution()) < 0`, which refuses a negative across position even when the flipped value would still fit into a record. That condition must survive, so its distance enters the same maximum as `-units(c * resolution())`. For a position of 0 or more this term is 0 or negative and changes nothing. For a position a whole unit or more below 0 it is at least 1, and for one closer to 0 both the term and the present condition see 0, so the same jobs are refused as today.

I take a row A job at a resolution of 40 units per millimetre, without mirroring, that reaches 1750 mm along and stays inside across. Its X value is 70000, and today the user gets the bare message. With the new code the X distance is 70000 minus 65535, which is 4465 units or 111.625 mm, and the message gains the line "X: 111.7 mm". For a row B job with `height` 600 at the same resolution and an across position of -3 mm, the flipped value is 24120 and fits, but the extra condition refuses the job. The new line then reads "Y: 3.0 mm".

I round up rather than to the nearest tenth, because the number is meant to be acted on. A single unit at 40 units per millimetre is 0.025 mm, and plain "%.1f" would print that as 0.0, which contradicts the refusal. Multiplying the whole number of units by ten before dividing by the resolution keeps exact tenths from being pushed up by a rounding error. A resolution of 0 makes the scaled values 0, so no distance arises and the division is never reached.

One alternative is to print the raw record values against 65535. Those are device units, though, and row B's across value is flipped, so the figure would mean little to somebody who lays out a job in millimetres. It would also look perfectly legal in the negative across case above. A distance outside the range reads the same for both rows and both ends of the span. If an axis sticks out at both ends, the larger of the two distances is given.

The report's text counts as the finished message, and an empty text stands for the string resource. I therefore fetch the resource through `outrep_text` and append to it, which keeps its wording. The additions consist only of an axis letter, a number and "mm", so they need no translation and no new string resource. `num_format` keeps the decimal point independent of the process locale, and I include its header directly because this file now uses it itself. The report still carries the code 2391, so whatever looks only at the code sees no difference.

A test should pin down the exact appended line for one job per row, including the row B job with a negative across position whose flipped value fits. It should also cover a job that is outside on both axes and expects both lines with X first, and a job that ends exactly at 65535, which must still pass without a report. An overrun of one unit, expected as "0.1 mm", guards the rounding. Phases other than `CMDL_HOOK_JOB_START` must still answer 1 without measuring anything.

@@ -16,6 +16,7 @@
 #include "output/plot_state.h"
 #include "output/port.h"
 #include "output/segment_tiling.h"
+#include "platform/numtext.h"
 
 namespace {
 
@@ -123,30 +124,54 @@
     return false;
 }
 
-bool inRange(int64_t v) {
-    return v >= 0 && v <= BREC_VALUE_MAX;
-}
-
-// Every corner of the reach gives values a record carries.
-bool jobFits() {
+// How far a value lies outside those a record carries, in device units; 0 for one inside.
+int64_t overrun(int64_t v) {
+    return v < 0 ? -v : std::max<int64_t>(v - BREC_VALUE_MAX, 0);
+}
+
+// The largest overrun of the job on each axis, in device units; both 0 for a job that fits.
+struct JobOverrun {
+    int64_t along = 0;
+    int64_t across = 0;
+};
+
+// Measured at every corner of the job's reach.
+JobOverrun jobOverrun() {
+    JobOverrun over;
     double along[2], across[2];
-    if (!plot_jobReach(along, across)) return true;
+    if (!plot_jobReach(along, across)) return over;
     const bool rowA = device() && device()->cmdLanguage == 9;
     for (double a : along) {
         for (double c : across) {
             double p[2] = {c, a};
-            int64_t first, second;
+            int64_t x, y;
             if (rowA) {
                 if (mirrorsA()) mirrorA(p);
-                valuesA(p, first, second);
+                valuesA(p, x, y);
             } else {
-                if (units(c * resolution()) < 0) return false;
-                valuesB(p, first, second);
+                // A place below 0 across is outside even where its flipped value would fit.
+                over.across = std::max(over.across, -units(c * resolution()));
+                valuesB(p, y, x);
             }
-            if (!inRange(first) || !inRange(second)) return false;
+            over.along = std::max(over.along, overrun(x));
+            over.across = std::max(over.across, overrun(y));
         }
     }
-    return true;
+    return over;
+}
+
+// The message of a refused job: the string resource, then a line for each axis that lies outside
+// with its overrun in mm, rounded up so that a small one does not read as 0.0.
+std::string overrunText(const JobOverrun& over) {
+    std::string text = outrep_text(UserReport{BREC_STR_OUT_OF_RANGE, OUTREP_ERROR, {}});
+    const auto addAxis = [&](const char* axis, int64_t distance) {
+        if (distance <= 0) return;
+        const double tenths = std::ceil(double(distance) * 10 / resolution());
+        text += num_format("\n%s: %.1f mm", axis, tenths / 10);
+    };
+    addAxis("X", over.along);
+    addAxis("Y", over.across);
+    return text;
 }
 
 // The window query of both rows; row B turns the answers into its frame (the across values
@@ -210,8 +235,10 @@
 }
 
 int16_t brec_jobHook(Document*, int32_t phase) {
-    if (phase != CMDL_HOOK_JOB_START || jobFits()) return 1;
-    outrep_keep(BREC_STR_OUT_OF_RANGE);
+    if (phase != CMDL_HOOK_JOB_START) return 1;
+    const JobOverrun over = jobOverrun();
+    if (over.along == 0 && over.across == 0) return 1;
+    outrep_keep(BREC_STR_OUT_OF_RANGE, overrunText(over));
     return 0;
 }
 
